English lines that carry a count read wrongly for one thing: a pattern translated as "{0} boxes left" shows "1 boxes left", because the number is put back but the words around it are fixed. Let the English of a number pattern choose between two wordings by one of its numbers, written `{0|box|boxes}`: the first for exactly 1, the second for any other number. Plain `{0}` placeholders keep working as they do. A malformed choice shows as written, and installing a table logs a warning for each entry whose choice is malformed or asks for a number its Chinese text lacks.

Fill builds the English for a text with numbers in it. It walks the pattern's English and replaces `{0}`, `{1}` and so on with the numbers taken from the Chinese text, and it copies each other character unchanged. That suits "Level {0}", where the words do not depend on the number. It does not suit a count, because English changes the noun, and often the verb, between one and several.

Take an entry from "剩{0}盒" to "{0} boxes left". For "剩2盒" the present loop gives "2 boxes left", which is right. For "剩1盒" it gives "1 boxes left". The Chinese source has no such distinction, so nothing in the key can tell the translator's table which form is needed. The only place that puts the number and the English wording together is Fill.

One way around it is to add an exact entry for the text with a 1 in it, since the table can hold exact texts as well as patterns. That works for a line with a single number, at the price of a second entry. It breaks down with two numbers: in "第{0}天，剩{1}盒" the day varies freely while the box count is 1, so the table would need an entry for every day. The choice belongs inside the pattern's English.

I therefore extend the placeholder itself. `{0|box|boxes}` writes one of its two words and not the number, so the translator places the number separately with `{0}`. The same form then covers verbs, as in "{0|is|are}", and a word that stands some distance from the number. Because either word may be empty, "box{0||es}" works too.

With the entry "{0} {0|box|boxes} left", the present loop turns "剩1盒" into "1 {0|box|boxes} left", since the character after the digit is not a closing brace and the whole choice is copied as text. The new loop gives "1 box left", and "2 boxes left" for "剩2盒". An entry without a choice, such as "Level {0}", takes the same route as before: three characters are consumed and the number is written.

The parsing moves out of Fill into PlaceholderAt, which returns the number's index, the length to skip and, for a choice, its two words. I prefer this to more conditions inside the loop, because the check on a new table has to recognise the same syntax. If the two had separate ideas of what is well formed, the check could pass an entry that Fill then shows raw.

The bounds of the old condition carry over. StartsPlaceholder still needs two characters after the opening brace before it reads them, and it still accepts a single digit as the index. The one difference is that the third character may now be a bar as well as a closing brace. A brace that starts neither form is copied as an ordinary character, as it is today.

For a choice I look for the next brace of either kind. If there is none, or if it is an opening brace, the choice is malformed. This matters for a tempting mistake, "{0|one box|{0} boxes}": if the first closing brace simply ended the choice, the second wording would become "{0" and a stray " boxes}" would follow. Rejecting the outer form leaves it on screen as written, with only the inner `{0}` filled, which makes the mistake easy to see. A choice with one wording or with three is rejected as well, because there is no sensible guess at what was meant.

Deciding what counts as one needs some care. "1" takes the first wording, while "0", "2", "11" and "21" take the second. Decimals take the second too: English says "1.5 boxes" and also "1.0 boxes", so converting the text to a number and comparing it with 1 would be wrong for the latter. IsOne compares the characters instead. It ignores trailing dots, because PatternOf keeps dots that follow a digit as part of the number, and a text ending in "1..." still speaks of one thing.

A plain placeholder whose index has no matching number is dropped from the output today. A choice in the same position is dropped as well, since there is no number to decide by. Treating a missing number as plural would put a word on screen that looks deliberate and hide the error in the table.

That silent drop is one reason to check entries when the table is installed. ChoicesWork goes through the English for anything that begins a choice, and it requires that the choice parses and that the Chinese key contains the placeholder with the same index. The second condition also catches a choice given to a text that has no number pattern at all, which could never be filled. UseTable then logs a warning that names both the Chinese and the English. The entry stays in the table, so a faulty choice costs a badly worded line and not the translation.

The check ignores plain placeholders on purpose. Leaving a number out, or reusing it, can be a legitimate translation, and a plain placeholder without a number already has a defined result. Only the new syntax can produce the new warning, so tables that do not use it install without any additional log line. The pass runs once per installed table and not per drawn text.

The cache in Translate needs no new logic. Its key is the complete Chinese text, number included, so "剩1盒" and "剩2盒" are separate entries and each keeps its own wording. Had the key been the pattern, the first count shown would have fixed the noun for all later ones. I record this in a comment beside the emplace call, because the correctness of the choice now depends on it.

A test should pin "剩1盒", "剩2盒", "剩0盒", "剩11盒" and "剩1.0盒" against one entry, and a two-number pattern in which only the second number is 1. It should also cover an empty first wording, and a malformed choice that appears as written. With a LogCapture, it can confirm that a choice asking for `{1}` under a key holding only `{0}` produces a warning when the table is installed, and that a table of plain placeholders produces none.

@@ -3,7 +3,8 @@
  * the key. UseTable installs the table and hooks Translate into the text component, while Start
  * and Choose set the language that Translate checks on each call. A text with numbers in it is
  * looked up by its pattern, and the filled-in result is cached, so repeated texts skip the pattern
- * work.
+ * work. The English of a pattern may choose between two wordings by one of its numbers:
+ * "{0} {0|box|boxes}" reads "1 box" but "2 boxes".
  */
 #include "game/core/Localization.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -46,22 +49,87 @@
   return false;
 }
 
-// The pattern's English with the numbers put back in place of {0}, {1}, ...
+// One placeholder in the English of a pattern: a number, {0}, or a choice of words by that
+// number, {0|box|boxes}.
+struct Placeholder {
+  std::size_t which = 0;   // the index of its number
+  std::size_t length = 0;  // in characters, braces included
+  bool choosesWord = false;
+  std::string_view one;    // a choice's wording for exactly 1; may be empty
+  std::string_view other;  // and for any other number; may be empty
+};
+
+// Whether "{0}" or the beginning of a choice, "{0|", stands at this position.
+bool StartsPlaceholder(std::string_view english, std::size_t at) {
+  return english[at] == '{' && at + 2 < english.size() && std::isdigit(static_cast<unsigned char>(english[at + 1])) &&
+         (english[at + 2] == '}' || english[at + 2] == '|');
+}
+
+// The placeholder at this position; nothing when there is none or its choice is malformed.
+std::optional<Placeholder> PlaceholderAt(std::string_view english, std::size_t at) {
+  if (!StartsPlaceholder(english, at)) return std::nullopt;
+  Placeholder placeholder;
+  placeholder.which = static_cast<std::size_t>(english[at + 1] - '0');
+  if (english[at + 2] == '}') {
+    placeholder.length = 3;
+    return placeholder;
+  }
+  const std::size_t begin = at + 3;
+  const std::size_t end = english.find_first_of("{}", begin);
+  // Placeholders do not nest: an opening brace before the closing one makes the choice malformed.
+  if (end == std::string_view::npos || english[end] == '{') return std::nullopt;
+  const std::string_view words = english.substr(begin, end - begin);
+  const std::size_t bar = words.find('|');
+  // Exactly two wordings, so exactly one bar between them.
+  if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  placeholder.choosesWord = true;
+  placeholder.one = words.substr(0, bar);
+  placeholder.other = words.substr(bar + 1);
+  placeholder.length = end + 1 - at;
+  return placeholder;
+}
+
+// Whether English uses the singular with this number: "1" does; "0", "11", "1.5" and "1.0" do not.
+// PatternOf keeps the dots after a digit as part of the number, so "1..." counts as "1".
+bool IsOne(std::string_view number) {
+  return number.find_last_not_of('.') == 0 && number[0] == '1';
+}
+
+// The pattern's English with the numbers put back in place of {0}, {1}, ... and the choices of
+// words made by them. A malformed choice stays as it is written.
 std::string Fill(const std::string& pattern, const std::vector<std::string>& numbers) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 2 < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i + 1])) &&
-        pattern[i + 2] == '}') {
-      const std::size_t which = static_cast<std::size_t>(pattern[i + 1] - '0');
-      // A placeholder without a matching number is dropped from the output. The translation may
-      // use the numbers in another order than the source, or repeat one.
-      if (which < numbers.size()) out += numbers[which];
-      i += 2;
-    } else {
-      out += pattern[i];
-    }
+  for (std::size_t i = 0; i < pattern.size();) {
+    const auto placeholder = PlaceholderAt(pattern, i);
+    if (!placeholder) {
+      out += pattern[i++];
+      continue;
+    }
+    // A placeholder without a matching number is dropped from the output. The translation may
+    // use the numbers in another order than the source, or repeat one.
+    if (placeholder->which < numbers.size()) {
+      const std::string& number = numbers[placeholder->which];
+      if (placeholder->choosesWord) {
+        out += IsOne(number) ? placeholder->one : placeholder->other;
+      } else {
+        out += number;
+      }
+    }
+    i += placeholder->length;
   }
   return out;
+}
+
+// Whether each choice of words in this English can be made: it is well formed, and the Chinese
+// pattern has the number it asks for.
+bool ChoicesWork(const std::string& chinese, const std::string& english) {
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    if (!StartsPlaceholder(english, i) || english[i + 2] != '|') continue;
+    if (!PlaceholderAt(english, i)) return false;
+    // "{0|" asks for the "{0}" of the Chinese.
+    if (chinese.find(english.substr(i, 2) + '}') == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +163,12 @@
   // Cached texts were filled from the old table's patterns, so they must go when the table is
   // replaced.
   Assembled().clear();
+  // A faulty choice only spoils the wording, so its entry is reported and stays in use.
+  for (const auto& [chinese, words] : Table()) {
+    if (!ChoicesWork(chinese, words)) {
+      engine::Log::Warning("the English of \"{}\" has a choice of words that cannot be made: \"{}\"", chinese, words);
+    }
+  }
   engine::Text::SetTranslator(&Localization::Translate);
 }
 
@@ -162,6 +236,8 @@
   // The whole cache is emptied when it is full, before the new text goes in, so it never holds
   // more than 1024 entries.
   if (assembled.size() >= kMaxAssembled) assembled.clear();
+  // The key is the whole text and not its pattern, so the wording chosen for 1 is never shown for
+  // another number.
   return assembled.emplace(chinese, Fill(pattern->second, numbers)).first->second;
 }
 
